Several checks in the structure value tests can pass although the code under test is wrong. Some refused writes use a value that the target already holds, so a write that goes through despite the refusal leaves nothing to notice. The member path test claims that one element is the only change but never looks at the Label field. An accepted index text of "0" also passes when no index is stored. These tests should fail when a refusal alters its target, or when an accepted index is not delivered. The expected result codes stay as they are.

These tests check two things about a refusal: the code it answers, and that the target is left alone. The codes are pinned well. The second half is weaker than it looks, because in several places the refused value equals something the target already contains. A function that answered 269 and still wrote the value somewhere would then pass.

The builtin array test shows this most clearly. After index "1" takes 5.0, the array is [1.0, 5.0]. The next call writes 5.0 again with index "9", expects 269, and never looks at the array afterwards. Comparing the array alone would not be enough: if the index were clamped to the last element, 5.0 would replace 5.0 and the array would still read [1.0, 5.0]. With 7.5 as the refused value and a copy taken just before the call, the same fault gives [1.0, 7.5], and the comparison fails. So both the value and the comparison have to change.

The member path test has the same problem. Its rejected rows write 1.0 into a structure whose Samples are [1, 2, 9.5]. If the text "two" were read as index 0 and written before the refusal, element 0 would go from 1 to 1, and the check after the loop would pass. With 7.5 the array becomes [7.5, 2, 9.5] and the row fails. The comment there also says that 9.5 is the only change, yet only Samples is compared. The row whose path goes below Label could overwrite that very field unseen. I compare both fields after each row, so a failure names the row that caused it, and I check after the loop that Label still reads "old".

In the test on arrays of Variants, the refused vector starts with 1 and element 0 holds the Double 1.0. Converting 1 to that element's type gives 1.0 again, so the first element cannot reveal a partial write. Starting with 9 fixes that. This vector is also shorter than the array, so a change of length could be what the comparison catches. I therefore add a vector of the array's own five elements whose last one is the Struct. Its leading values are acceptable on their own, which makes it the case where a function that converts in place would leave 9.5, 7 and "x" behind.

The write at index 5 in that test reuses the copy left over from the loop. If a loop iteration had altered the copy, this check would fail as well and point at the wrong call. I start it from the target again, and I use 9 instead of 1 for the same reason as above.

The index text test has a related weakness. The output variable starts at 0, which is also the index expected for the text "0". A parser that accepts "0" and stores nothing leaves 0 in place and passes. Starting from 12345, which no row expects, makes the same parser fail with 12345 against 0. The value after a rejected text stays unchecked, because the declaration of parse_array_index promises nothing about it.

I considered rebuilding the structure for each rejected row instead of taking copies of its fields. That would isolate the rows, but it would lose the earlier write of 9.5, and the test is meant to show that this write survives every refusal. Two UaVariant copies are enough, since the tests already compare UaVariant values with EXPECT_EQ.

The new expectations should hold with the code as it stands. The header says that encode_structure_value leaves its target unchanged when it answers a refusal. I infer that value_to_builtin_variant does the same for an index out of range, as the tests already require of value_to_any_variant. The refused values keep their kinds, a Double where there was a Double and an Int where there was an Int, so the expected codes should not depend on the new numbers. The added five-element vector should answer 269 for the same reason as the shorter one: a Struct element has no built-in type to be written as.

@@ -75,9 +75,10 @@
         {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
-        // index is compared only for accepted text; what it holds after a failure is left
-        // unchecked.
-        std::int64_t index = 0;
+        // No row expects the start value, so accepted text that stores no index fails, the "0" row
+        // included. index is compared only for accepted text; what it holds after a failure is
+        // left unchecked.
+        std::int64_t index = 12345;
         EXPECT_EQ(ZuvoOpcUa::parse_array_index(c.text, index), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(index, c.index) << c.text;
@@ -115,7 +116,11 @@
     // "1" replaces element 1 of [1.0, 2.0]; "9" then names no element of the two and answers 269.
     EXPECT_EQ(result_code(ZuvoOpcUa::value_to_builtin_variant(UaNodeId(11u), nullptr, target, {"1"}, Value(5.0))), 0);
     EXPECT_EQ(*target.array_if<OpcUaType_Double>(), (std::vector<double>{1.0, 5.0}));
-    EXPECT_EQ(result_code(ZuvoOpcUa::value_to_builtin_variant(UaNodeId(11u), nullptr, target, {"9"}, Value(5.0))), 269);
+    // Neither element holds the refused 7.5, so a write that reached one of them all the same
+    // shows in the comparison.
+    const UaVariant replaced = target;
+    EXPECT_EQ(result_code(ZuvoOpcUa::value_to_builtin_variant(UaNodeId(11u), nullptr, target, {"9"}, Value(7.5))), 269);
+    EXPECT_EQ(target, replaced);
 }
 
 // The built-in types an array of Variants holds, element by element (0 for an empty one).
@@ -173,15 +178,20 @@
     EXPECT_EQ(held_types(written),
               (std::vector<int>{OpcUaType_Double, OpcUaType_Double, OpcUaType_String, 0, OpcUaType_ByteString}));
 
-    // A single 5 for the whole array and a vector holding a Struct element are both refused with
-    // 269, each leaving the copy as before.
-    for (const Value& refused : {Value(5), ZuvoTest::vector_of({Value(1), ZuvoTest::struct_of({{"a", Value(1)}})})}) {
+    // A single 5 for the whole array and a vector holding a Struct element are refused with 269,
+    // each leaving the copy as before. Element 0 holds the Double 1.0, so the vectors start with
+    // another number: an element written before the refusal then shows in the comparison. The
+    // second vector has the array's own length and its Struct last, after four values that fit.
+    const Value structElement = ZuvoTest::struct_of({{"a", Value(1)}});
+    for (const Value& refused : {Value(5), ZuvoTest::vector_of({Value(9), structElement}),
+                                 ZuvoTest::vector_of({Value(9.5), Value(7), Value("x"), Value(), structElement})}) {
         written = target;
         EXPECT_EQ(result_code(ZuvoOpcUa::value_to_any_variant(nullptr, refused, written, {})), 269);
         EXPECT_EQ(written, before);
     }
-    // Index 5 lies past the last of the five elements.
-    EXPECT_EQ(result_code(ZuvoOpcUa::value_to_any_variant(nullptr, Value(1), written, {"5"})), 269);
+    // Index 5 lies past the last of the five elements, none of which holds a 9.
+    written = target;
+    EXPECT_EQ(result_code(ZuvoOpcUa::value_to_any_variant(nullptr, Value(9), written, {"5"})), 269);
     EXPECT_EQ(written, before);
 }
 
@@ -263,15 +273,21 @@
         {"index beyond the array", {"Samples", "3"}, 269},
         {"path below a scalar", {"Label", "0"}, result_code(ZuvoOpcUa::ExtensionResult::MemberMissing)},
     };
+    const UaVariant label = value.value(0);
+    const UaVariant samples = value.value(1);
     // A path below the scalar Label answers MemberMissing like an unknown field, while an index
-    // that is no number or lies beyond the array answers 269.
+    // that is no number or lies beyond the array answers 269. Neither field holds the refused 7.5,
+    // so a row that writes it in spite of its answer changes one of them.
     for (const auto& c : rejected) {
         // The rows are const, so each path is copied into a mutable vector before the call.
         std::vector<std::string> p = c.path;
-        EXPECT_EQ(result_code(ZuvoOpcUa::set_structure_member(p, value, nullptr, Value(1.0), UaNodeId())), c.expected)
+        EXPECT_EQ(result_code(ZuvoOpcUa::set_structure_member(p, value, nullptr, Value(7.5), UaNodeId())), c.expected)
             << c.label;
-    }
-    // After every refusal, the earlier 9.5 is still the only change.
+        EXPECT_EQ(value.value(0), label) << c.label << ": Label must keep its value";
+        EXPECT_EQ(value.value(1), samples) << c.label << ": Samples must keep its elements";
+    }
+    // After every refusal, the earlier 9.5 is still the only change: Label reads "old" as built.
+    EXPECT_EQ(value.value(0).scalar_if<OpcUaType_String>()->to_utf8(), "old");
     EXPECT_EQ(*value.value(1).array_if<OpcUaType_Double>(), (std::vector<double>{1, 2, 9.5}));
 }
 
